The drawing tests for the group frame and the panel-keeping style compare widgets after a change only as whole pictures. In the program a changing box mostly repaints just its own part, and the frame behind it is copied for that part alone. A kept drawing that is incomplete or copied to the wrong place could therefore pass unnoticed. Please have the tests also compare partial repaints with the style's own drawing, including when a partial repaint is the first one after a change, and when neighbouring boxes look different. A failure should say which part differs.

Both tests end each step the same way: they grab the plain widget and the copied widget without a rectangle and expect a largest difference of 0. A grab without a rectangle paints the widget in full, so each comparison asks for the complete drawing. That is a good check of the final look, but it exercises only one way of painting.

The program works differently most of the time. GroupFrame exists because the boxes inside a frame are not opaque, so a repaint of one box also repaints the frame behind it, and the frame copies only the part that shows. The panel-keeping style serves the same read loop. The partial copy is the main case for these classes, and the present checks never ask for one.

Two kinds of mistake could get through. The first is an incomplete kept drawing: if a frame kept only what its first paint event showed, a whole grab would always fill it completely and the test would pass. The second is a wrong offset: if the source position were ignored when a part is copied, a whole grab would hide it, because source and target both start at 0,0.

QWidget::grab takes a rectangle and paints only that region, so no window, event loop or handmade paint event is needed. I grab the same rectangle from both widgets and pass the two images to largestDifference, as the tests do now. Cropping a whole grab would be simpler, but it would still paint everything and prove nothing about partial painting.

For the steps that already exist I compare the four quarters of the widget before the whole. Take a frame of 220 by 90 whose title has just changed. The present line paints 0,0 220x90 at once, so the kept drawing is renewed with everything in view. The new lines first ask for 110,45 110x45, the lower right quarter, which does not contain the title. A frame that kept only that quarter would then fail in the upper quarters, where the group box shows its title.

The order matters, so the lower quarters come first and the whole comparison stays at the end. Keeping the whole grab without a rectangle means that the existing check is as strict as before. The quarters also cut the widget at half its width and half its height, well away from the corners of a frame. I prefer that, because a cut through an antialiased corner might round differently when the style draws it clipped, and that would test the paint engine instead of our classes.

A rectangle needs one guard. If it lies outside the widget, grab returns an empty pixmap on both sides, and two empty images have no pixel that differs, so the comparison would succeed without checking anything. The helper therefore asserts that the plain widget's rect contains the part before it compares. It also adds the step and the part's position and size to the failure text, since a bare step name no longer identifies which comparison failed.

The group frame gets one more comparison in its loop, for the box's own geometry. I do this after the whole grab, because grabbing a widget that is not shown makes its layout place the children, so the geometry is current by then even when the step has changed the title or the font.

A separate test covers the read loop more directly. It grabs the plain frame once, only so that the layout places the box, and leaves the copied frame undrawn. The copied frame's first drawing is then for the box's part alone. Three texts follow, each compared for that part, and after them the whole frame. With a drawing kept only from the visible part, the three box comparisons could pass, and the comparison that follows would show the missing title and outline.

The same test then changes the title and again compares the box's part first. The title lies outside the box, so this repaint shows nothing of what changed, yet it is the moment when the frame has to renew its drawing. Comparing the whole frame afterwards shows whether that renewal was complete.

For the panel-keeping style, the loop gives both boxes the same change, so at each comparison they are meant to be alike. After the loop I give the second box a cyan base while the first keeps its yellow one, and grab each box alone. If the style handed one box the panel kept for the other, the red channel would be 0 against 255 across the background, and the result would be 255 instead of 0.

Each of those boxes is compared as a strip first and then in full. A box at 10,10 that is 90 wide and 24 high gives the strip 40,10 30x24, which contains the upper and lower edges but neither rounded end. A panel copied from its left end instead of from the right offset would show an end where the style draws a straight edge. The full box afterwards checks that the panel kept during the strip's repaint has its ends too.

Two comments say that the second box copies the first. With the lower quarters grabbed first, the second box can be the one that is drawn first, so I reword both to say that one copies the other's drawing. The description at the top also says now that drawings are compared whole and in part. The expectations rest on what GroupFrame promises, namely that it draws once for each size and look and that copying the part that shows looks the same, so I expect them to hold for the classes as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawings kept and copied look exactly like the style's own, however the widget changes:
+// The drawings kept and copied look exactly like the style's own, painted whole or in part, however
+// the widget changes:
 // a group frame like a group box, a box with the panel-keeping style like any other box.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "widgets/group_frame.h"
 #include "widgets/panel_cache_style.h"
@@ -54,6 +56,33 @@
     Frame frame;
     QLineEdit* box;
 };
+
+// The quarters of a widget. The lower ones come first, so that the first drawing after a change
+// leaves a frame's title out: a drawing kept from only the part that shows would then lack the
+// title in the upper quarters.
+std::vector<QRect> quarters(const QWidget& widget)
+{
+    const int w = widget.width() / 2, h = widget.height() / 2;
+    return {QRect(w, h, w, h), QRect(0, h, w, h), QRect(w, 0, w, h), QRect(0, 0, w, h)};
+}
+
+// Paints only the given part of both widgets, as a repaint of that part does, and compares it.
+void expectSamePart(QWidget& plain, QWidget& copied, const QRect& part, const char* step)
+{
+    // A part outside the widget gives two empty pictures, which would count as equal.
+    ASSERT_TRUE(plain.rect().contains(part)) << step;
+    EXPECT_EQ(largestDifference(plain.grab(part).toImage(), copied.grab(part).toImage()), 0)
+        << step << ", part at " << part.x() << "," << part.y() << " of " << part.width() << "x"
+        << part.height();
+}
+
+// Compares the quarters and then the whole, so that the first drawing after a change is a part.
+void expectSameDrawing(QWidget& plain, QWidget& copied, const char* step)
+{
+    for (const QRect& part : quarters(plain))
+        expectSamePart(plain, copied, part, step);
+    EXPECT_EQ(largestDifference(plain.grab().toImage(), copied.grab().toImage()), 0) << step << ", whole";
+}
 
 } // namespace
 
@@ -91,13 +120,37 @@
         change(copied.frame, *copied.box);
         // Grabbing after each change makes both frames draw again, which would show a kept drawing
         // that is out of date.
-        EXPECT_EQ(largestDifference(plain.frame.grab().toImage(), copied.frame.grab().toImage()), 0) << name;
-    }
+        expectSameDrawing(plain.frame, copied.frame, name);
+        // The grabs have made the layout place the box, so its geometry is up to date here.
+        expectSamePart(plain.frame, copied.frame, plain.box->geometry(), name);
+    }
+}
+
+TEST(GroupFrameTest, LooksLikeAGroupBoxWhenOnlyItsBoxRepaints)
+{
+    Framed<QGroupBox> plain;
+    Framed<GroupFrame> copied;
+    // Grabbing the plain frame makes its layout place the box. The copied frame has drawn nothing
+    // yet, so its first drawing is for the box's part alone.
+    ASSERT_FALSE(plain.frame.grab().isNull());
+    const QRect part = plain.box->geometry();
+    for (const char* text : {"3.300", "-0.125", "12.000"}) {
+        plain.box->setText(QString::fromLatin1(text));
+        copied.box->setText(QString::fromLatin1(text));
+        expectSamePart(plain.frame, copied.frame, part, text);
+    }
+    expectSameDrawing(plain.frame, copied.frame, "after the box's texts");
+    // The title lies outside the box's part, so the repaint that renews the kept drawing shows
+    // nothing of the change.
+    plain.frame.setTitle(QStringLiteral("Status Register"));
+    copied.frame.setTitle(QStringLiteral("Status Register"));
+    expectSamePart(plain.frame, copied.frame, part, "new title, box only");
+    expectSameDrawing(plain.frame, copied.frame, "new title");
 }
 
 TEST(PanelCacheStyleTest, BoxesLookAsTheStyleDrawsThemThroughEveryChange)
 {
-    // Two boxes of each kind, so that the second of the same size and look copies the first's.
+    // Two boxes of each kind, so that while they share size and look one copies the other's drawing.
     QWidget plain, copied;
     QLineEdit* plainBoxes[] = {new QLineEdit(&plain), new QLineEdit(&plain)};
     QLineEdit* copiedBoxes[] = {new QLineEdit(&copied), new QLineEdit(&copied)};
@@ -135,11 +188,25 @@
     };
     for (const auto& [name, change] : changes) {
         // Both boxes are changed before the grab, so the two are alike again when they are drawn
-        // and the second has something to copy.
+        // and one has the other's drawing to copy.
         for (int i = 0; i < 2; ++i) {
             change(*plainBoxes[i]);
             change(*copiedBoxes[i]);
         }
-        EXPECT_EQ(largestDifference(plain.grab().toImage(), copied.grab().toImage()), 0) << name;
-    }
-}
+        expectSameDrawing(plain, copied, name);
+    }
+    // From here the two boxes differ in colour and are drawn one at a time, so neither may get the
+    // drawing kept for the other.
+    for (QLineEdit* box : {plainBoxes[1], copiedBoxes[1]}) {
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, Qt::cyan);
+        box->setPalette(p);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QRect box = plainBoxes[i]->geometry();
+        // The strip leaves out both rounded ends, which a copy from the wrong place would show.
+        expectSamePart(plain, copied, box.adjusted(30, 0, -30, 0), "strip of one box");
+        expectSamePart(plain, copied, box, "one box");
+    }
+    expectSameDrawing(plain, copied, "boxes of different colours");
+}
